fileread2 accepts a start time before time zero, but treats it as zero: the first row of the recording still lands on time zero, with no warning. A user who wants the run to begin partway into a recording has to cut the file by hand.

A negative start time should place the first row at that time, so the recording is already under way at time zero and the outputs are right from the time-zero pass on. The end modes should apply if the recording runs out before time zero. Zero and positive start times, and fileread, must give what they give today.

The start time enters play through delayed_start, which is true only when c.tStart is greater than kStartFraction times the step. A negative value fails that comparison, so the opening pass sets f(kNext) to f(kDt), exactly as for a start at zero. The zeroPass flag then forces the weight to 0 and the first row comes out. The header says that the first row of a fileread2 recording is placed at t_start, so a negative value is silently ignored where a user can reasonably expect it to work.

Setting f(kNext) to c.tStart + f(kDt) for negative values as well is tempting but not enough. The opening pass closes the unit and sets i(kUnit) to 0 before the advance loop, and the loop needs a positive unit. The next step would catch up, but the time-zero output would still be wrong, and the run's initial values probably depend on that output. The rows before time zero therefore have to be consumed in the opening pass itself.

I want to reuse the existing loop for this, because it already handles the spacing checks, the row count and the end modes. A separate catch-up loop would duplicate all of that. So for an early start the opening pass leaves the file open, the loop runs, and the unit is closed right after it. In all other cases the unit is closed where it is closed today, so the loop is still skipped in that pass.

The reopening step currently skips a fixed 3 lines, the header and two rows, and sets i(kRows) to 2. After an early start the block may have consumed more rows, or only one if end mode 1 has just rewound. Skipping 1 + i(kRows) lines covers both, and the snapshot branch already uses the same expression. For other starts the opening pass stores 2 in i(kRows), so the skip is still 3 lines and the count keeps its value. This relies on one line per row, as the present code does.

End mode 1 needs care. With a start far before time zero, the loop would go through the file once per repetition, and with an extreme value such as -1e300, adding a spacing to f(kNext) would not change it at all, so the loop would never end. I avoid this by measuring time from the first row during the opening pass: now begins at e_s1::time - c.tStart, and f(kNext) begins at the first spacing. At the first rewind f(kNext) equals one whole repetition, so std::fmod can drop the surplus repetitions, leaving at most one more pass through the file.

I considered refusing start times beyond some limit, but any limit would be arbitrary and a periodic recording has a well-defined phase however far back it starts. After the loop, adding e_s1::time - now converts f(kNext) back to simulation time, including when repetitions were dropped. Later steps compare it with e_s1::time as they do now.

Take rows with times 0, 1, 2 and second-column values 10, 20, 40, in sampling mode 0 with a start time of -1.5. Today the time-zero output is 0 and 10. With the new behaviour now is 1.5, so the loop passes the row at 1; P holds 20, Q holds 40, and f(kNext) becomes 2 and then 0.5 after conversion. The weight is 0.5, so the outputs are 1.5 and 30. i(kRows) is 3, and the next step skips 4 lines.

With the same file, end mode 1 and a start time of -10, today's second output at time zero is again 10. In the new version the first rewind leaves f(kNext) at 3, and now becomes 3 + fmod(7, 3), which is 4. The loop advances until f(kNext) is 5, and conversion makes it 1. The weight is 0 and the output is 20, which is right, since ten seconds into a three-second cycle is one second past its start.

The other end modes need no extra code. In end mode 0, held is set in the opening pass and the last row comes out; in end mode 2 the weight exceeds 1 and the line is extended. A bad row or a refused spacing that lies before time zero now stops the run in the time-zero pass. The tolerance becomes symmetric, so a start within kStartFraction of a step on either side of zero still counts as zero, and its comment has to say so.

Tests should pin the time-zero output and at least one later step for a negative start, so that the reopened position is covered too. They should also cover a recording that ends before time zero in each of the three end modes, and a very large negative start in end mode 1 that finishes promptly. The existing calls to fileread2 with start times 0.0 and 0.5 should keep their results.

@@ -3,6 +3,7 @@
 #include "blocks/recorded.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -28,7 +29,8 @@
 // read (or, in end mode 1, rewind through) more than a thousand rows, and a
 // spacing small against the time of the next row would no longer advance it.
 constexpr double kMinSpacingOfStep = 1e-3;
-// A start time at or below this fraction of the step counts as zero.
+// A start time no further from zero than this fraction of the step, on either
+// side, counts as zero.
 constexpr double kStartFraction = 1e-4;
 // Width of the first data row read as text by fileread2.
 constexpr std::size_t kFirstRowWidth = 360;
@@ -71,6 +73,10 @@
 }
 
 bool delayed_start(const Call& c) { return c.second && c.tStart > kStartFraction * e_s1::delt; }
+
+// The first row lies before time zero: the recording is under way when the run
+// starts, and the time-zero pass has to advance to the rows around time zero.
+bool early_start(const Call& c) { return c.second && c.tStart < -kStartFraction * e_s1::delt; }
 
 // fileread2's check that the first data row holds N numbers.
 void check_columns(const Call& c, std::int32_t unit) {
@@ -93,12 +99,12 @@
   const Slots<std::int32_t> i = take_stori(kStoriSize);
   const Slots<double> f = take_storf(kStorfSize);
 
-  // Step 2: the step after the time-zero pass opens the file for the run.
+  // Step 2: the step after the time-zero pass opens the file for the run and
+  // skips the header and the rows which that pass has consumed.
   if (i(kReopen) == 1) {
     i(kUnit) = open_block_file(c.name, c.pathSwitch, kTag);
-    if (!skip_lines(i(kUnit), 3)) read_error(c);
+    if (!skip_lines(i(kUnit), 1 + i(kRows))) read_error(c);
     i(kReopen) = 0;
-    i(kRows) = 2;
   } else if (e_s1::firststep) {
     // Step 3: the first step of a run.
     const std::int32_t unit = open_block_file(c.name, c.pathSwitch, kTag);
@@ -114,8 +120,11 @@
         f(kDt) = f(kQ + 1) - f(kP + 1);
       }
       check_spacing(c, f(kDt));
-      wakro::close_unit(unit);
-      i(kUnit) = 0;
+      // With an early start the file stays open until step 4 has advanced.
+      if (!early_start(c)) {
+        wakro::close_unit(unit);
+        i(kUnit) = 0;
+      }
       i(kReopen) = 1;
       i(kRows) = 2;
       f(kNext) = delayed_start(c) ? c.tStart + f(kDt) : f(kDt);
@@ -124,10 +133,13 @@
     }
   }
 
-  // Step 4: advance over the rows that time has passed.
+  // Step 4: advance over the rows that time has passed. In the opening pass of an
+  // early start, now and f(kNext) count from the first row instead of time zero.
   const std::int32_t unit = i(kUnit);
+  const bool opening = i(kReopen) == 1 && early_start(c);
+  double now = opening ? e_s1::time - c.tStart : e_s1::time;
   bool held = false;
-  while (unit > 0 && e_s1::time >= f(kNext)) {
+  while (unit > 0 && now >= f(kNext)) {
     copy_row(f, kQ, kS);
     if (next_row(c, unit, f, kQ)) {
       ++i(kRows);
@@ -150,10 +162,22 @@
       if (!skip_lines(unit, 1) || !next_row(c, unit, f, kQ)) read_error(c);
       f(kNext) += f(kDt);
       i(kRows) = 1;
+      // At the first rewind f(kNext) is the length of one repetition: drop the
+      // surplus ones, so that a start far before time zero costs at most one more
+      // pass through the file.
+      if (opening && now > f(kNext)) now = f(kNext) + std::fmod(now - f(kNext), f(kNext));
       continue;
     }
     if (c.endMode == 2) break;  // Q still holds the last row: extrapolate
     read_error(c);
+  }
+
+  // The opening pass of an early start ends here: back to simulation time, and
+  // the file is closed until the next step opens it for the run.
+  if (opening) {
+    f(kNext) += e_s1::time - now;
+    wakro::close_unit(unit);
+    i(kUnit) = 0;
   }
 
   // Step 6: the outputs.
@@ -162,7 +186,7 @@
   } else if (delayed_start(c) && e_s1::time < c.tStart) {
     for (std::int32_t j = 1; j <= c.n; ++j) c.out[j - 1] = c.holdSwitch != 0 ? f(kP + j) : 0.0;
   } else {
-    const bool zeroPass = e_s1::timezero && !delayed_start(c);
+    const bool zeroPass = e_s1::timezero && !delayed_start(c) && !early_start(c);
     const double w = zeroPass ? 0.0 : 1.0 - (f(kNext) - e_s1::time) / f(kDt);
     for (std::int32_t j = 1; j <= c.n; ++j) c.out[j - 1] = w * f(kQ + j) + (1.0 - w) * f(kP + j);
   }
